The tests for the profile options feed almost everything through our own encoder, so files with a different layout are barely checked. Profiles can hold only some chunks, list them in another order, repeat one, carry chunks behind "CONT", or hold integer data that is too short or text with bytes after a NUL. Please pin down which options and handed-back values come out in those cases, including each option row read from a file with only its own chunks, and a partial file read by name from disk. A reading mistake there would silently start a worker with wrong options.

The helper most of these tests lean on is `optionsFor`, which runs a `DownloadProfile` through `encodeProfile` and `decodeProfile` before it calls `appendProfileOptions`. That trip is deliberate, because an unset number text becomes "0" on the way. The cost is that such a test only ever sees the one layout that our encoder writes. The reader's contract is wider than that layout, and an expectation built on `optionsFor` cannot tell whether the rest of the contract holds.

The contract itself is stated in the profile file header. A property may have no chunk, the last of several equal chunks before "CONT" counts, and nothing after the first "CONT" is looked at. An integer is the first 4 bytes, big-endian, or 0 when there are fewer, and a text ends at its first NUL. I want those rules tested where they matter, which is the finished option line and the three values handed back to the starter.

The starting point already exists. `NumbersNeedTheirChunkAndOnOffRowsAlwaysShow` builds files with `handMade` and shows that a file without the number chunks loses `-t`, `-T` and `-l`, while the on/off options and the agent stay. Its second half reads a file that holds just "CONT", but it checks only that `segmentCountText` is empty. The option line of that barest file goes unchecked, so I add that comparison there.

To state the expectation once, I introduce `kBarePieces`, a list parallel to `kEmptyPieces`. It keeps eight entries and puts empty strings where the three number options would stand. Keeping the length matters, because `expectedWithRowOn` uses `row.piece` as an index, and a shorter list would need a second set of positions. An empty entry adds nothing in `joined`, but the comment there says that each piece ends in its own blank, so I reword it to speak of pieces that are not empty.

`expectedWithRowOn` then takes the pieces as a parameter that defaults to `kEmptyPieces`. Calls that pass only a row keep their present meaning, and the replace-or-insert logic stays in one place. A second function for bare files would repeat that branch, and the two could drift apart. Taking the vector by value also keeps the local copy that the function modifies.

For Retries the two lists give different lines. With `kEmptyPieces`, switching the row on replaces `-t "0" ` by `-t "20" `, and the line still holds `-T "0" ` and `-l "0" `. With `kBarePieces`, the same row fills an empty place, so the expected line is `-t "20" -Y off -C off --cookies=on -U "Pullvex (MOS) 1.0" -g off `. A mistake that emitted `-T "0"` without its chunk would show up there.

The files for the rows come from a helper that walks the properties of a profile and produces a chunk for each text that is present and each integer that is not 0. I reuse `switchOn` for the values, so a new row is covered without further work. For an amount the unit chunk is missing from such a file. The header says that a missing integer reads as 0, which is the index without a suffix, so the expected text stays a bare "20".

I considered encoding a profile and cutting chunks out of the bytes instead. That would need chunk offsets and pad bytes in the test, and it could not express repeated or reordered chunks simply. `handMade` already writes exactly the chunks it is given, in their order, so it suits every layout here. I only need the ids, which `propertyId` supplies, and four big-endian bytes for an integer.

Order gets its own check. One profile has every row on, its chunks are written backwards, and the resulting line has to equal the one that `optionsFor` gives for the same profile. If the options followed the order of the chunks in the file, the two lines would differ at once. Comparing the two readings is enough here, since the order itself is a matter for the tests that spell out the line.

For repeated chunks, a file holds Retries as "3" and then "5", followed by "CONT" and another Retries chunk with "9". The line has to start with `-t "5" `. A reader that kept the first chunk would give "3", and one that ran past "CONT" would give "9". The same file turns ForceHtml on and then off again, sets Spider only behind "CONT", and carries three proxy addresses, of which the middle one must come back.

For integers I use Segmented, because it shows the number twice: raw in `segmented`, and as "-c " when the value is exactly 1. The bytes 0, 0, 1 are only three, so they must read as 0 even though the last one is 1. Eight bytes whose first four make 1 read as 1, and the opposite arrangement reads as 0. The value 0x01000000, which is what a little-endian 1 looks like, must be handed back unchanged and must not give "-c ".

For texts, I put a NUL and then ` -r` behind the values of Retries, BaseUrl, SegmentCount and ProxyAddress. The line has to begin with `-B "b" -t "7" `, and the count and the proxy text must end before the NUL. I leave out an enabled text whose chunk is present but empty. The encoder writes no chunk for an empty text, and the header does not say whether the option should then appear, so any expectation would be a guess.

One test goes through `buildWorkerOptions`, since the starter reads a profile by its name and not from bytes in memory. It writes a file with Recursive, "CONT" and a late Mirror chunk into the test's own settings directory. The result has to be the worker part, the on/off options with the agent, and `-r `, with no error shown. I spell this line out literally, so that it does not rest on `kBarePieces`.

The small `optionsOfFile` helper carries the decode-and-append step, and `optionsFor` now goes through it, so both kinds of test read files in the same way. Nothing outside the tests has to change, because every expectation follows from the documented reading rules or from values that the present checks already state. `FileWithoutContGivesNoOptionsAndNoValues` keeps calling `appendProfileOptions` on its own, since it probably needs a line that already holds text, which the helper does not offer.

@@ -25,12 +25,24 @@
                                                "-C off ",    "--cookies=on ", R"(-U "Pullvex (MOS) 1.0" )",
                                                "-g off ",    R"(-l "0" )"};
 
-// Glues the pieces together with nothing between them. Each piece therefore has to end in its own
-// blank, as those in kEmptyPieces and rows() do, or two options would run into one.
+// The same eight places for a file that holds no property at all. The number options -t, -T and -l
+// need their chunk, so their places are empty here. Row::piece fits both lists.
+const std::vector<std::string> kBarePieces = {
+  "", "", "-Y off ", "-C off ", "--cookies=on ", R"(-U "Pullvex (MOS) 1.0" )", "-g off ", ""};
+
+// Glues the pieces together with nothing between them. Each piece that is not empty therefore has to
+// end in its own blank, as those in the two lists and rows() do, or two options would run into one.
 std::string joined(const std::vector<std::string>& pieces) {
   std::string line;
   for (const auto& piece : pieces) line += piece;
   return line;
+}
+
+// What the bytes of one profile file give when the line is still empty.
+WorkerOptions optionsOfFile(const std::vector<std::uint8_t>& bytes) {
+  WorkerOptions options;
+  appendProfileOptions(decodeProfile(bytes), options);
+  return options;
 }
 
 // Saved and read back through the file format, as the starter sees it.
@@ -38,9 +50,7 @@
   // The trip through encodeProfile and decodeProfile is part of what is tested: an unset number
   // text is "0" afterwards, so even an untouched profile yields -t "0". Passing the profile
   // straight to appendProfileOptions would skip that step.
-  WorkerOptions options;
-  appendProfileOptions(decodeProfile(encodeProfile(profile)), options);
-  return options;
+  return optionsOfFile(encodeProfile(profile));
 }
 
 // The form decides three things for a row: which properties switchOn sets, which ways of turning
@@ -226,11 +236,10 @@
   return variants;
 }
 
-std::string expectedWithRowOn(const Row& row) {
-  // Works on a copy of the empty line. Retries has piece 0 and replaces it, so the line starts
-  // with -t "20". ForceHtml also has piece 0 but is inserted, giving -F -t "0". With piece 8 the
-  // insertion point is end(), which appends.
-  std::vector<std::string> pieces = kEmptyPieces;
+std::string expectedWithRowOn(const Row& row, std::vector<std::string> pieces = kEmptyPieces) {
+  // Works on a copy of the pieces. In kEmptyPieces, Retries has piece 0 and replaces it, so the line
+  // starts with -t "20". ForceHtml also has piece 0 but is inserted, giving -F -t "0". With piece 8
+  // the insertion point is end(), which appends.
   if (replacesItsPiece(row.form)) {
     pieces[row.piece] = row.whenOn;
   } else {
@@ -406,6 +415,31 @@
   return writer.bytes();
 }
 
+std::string idOf(P property) { return propertyId(static_cast<int>(property)); }
+
+// The data of an integer chunk: the value in 4 big-endian bytes.
+std::string integerData(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  std::string data;
+  for (const int shift : {24, 16, 8, 0}) data += static_cast<char>((bits >> shift) & 0xFFu);
+  return data;
+}
+
+// Chunks for the values that are set in the profile and for no others, in number order. "CONT" is
+// left to the caller.
+std::vector<std::pair<std::string, std::string>> chunksOf(const DownloadProfile& profile) {
+  std::vector<std::pair<std::string, std::string>> chunks;
+  for (int n = 1; n <= kProfilePropertyCount; ++n) {
+    const P property = propertyAt(n);
+    if (isTextKind(propertyKind(n))) {
+      if (profile.text(property)) chunks.emplace_back(propertyId(n), *profile.text(property));
+    } else if (profile.integer(property) != 0) {
+      chunks.emplace_back(propertyId(n), integerData(profile.integer(property)));
+    }
+  }
+  return chunks;
+}
+
 TEST(WorkerOptions, NumbersNeedTheirChunkAndOnOffRowsAlwaysShow) {
   WorkerOptions options;
   // The only number chunk here is A017, and its empty data reads as "0" for the segment count. The
@@ -418,9 +452,80 @@
 
   // The same file without A017 leaves the count text empty, which tells a missing chunk apart from
   // an empty one.
-  WorkerOptions none;
-  appendProfileOptions(decodeProfile(handMade({{"CONT", ""}})), none);
+  const WorkerOptions none = optionsOfFile(handMade({{"CONT", ""}}));
+  EXPECT_EQ(none.commandLine, joined(kBarePieces));
   EXPECT_EQ(none.segmentCountText, "");
+}
+
+TEST(WorkerOptions, EachRowFromAFileWithOnlyItsOwnChunks) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.whenOn);
+    DownloadProfile on;
+    switchOn(row, on);
+    auto chunks = chunksOf(on);
+    chunks.emplace_back("CONT", "");
+    EXPECT_EQ(optionsOfFile(handMade(chunks)).commandLine, expectedWithRowOn(row, kBarePieces));
+  }
+}
+
+// The options have their own fixed order, whatever the order of the chunks.
+TEST(WorkerOptions, ChunksInReverseOrderGiveTheSameLine) {
+  DownloadProfile profile;
+  for (const Row& row : rows()) switchOn(row, profile);
+  const auto chunks = chunksOf(profile);
+  std::vector<std::pair<std::string, std::string>> reversed(chunks.rbegin(), chunks.rend());
+  reversed.emplace_back("CONT", "");
+  EXPECT_EQ(optionsOfFile(handMade(reversed)).commandLine, optionsFor(profile).commandLine);
+}
+
+TEST(WorkerOptions, LastChunkBeforeTheFirstContCounts) {
+  const WorkerOptions options = optionsOfFile(handMade({
+    {idOf(P::Retries), "3"},
+    {idOf(P::ForceHtml), integerData(1)},
+    {idOf(P::ProxyAddress), "first:1"},
+    {idOf(P::Retries), "5"},
+    {idOf(P::ForceHtml), integerData(0)},
+    {idOf(P::ProxyAddress), "second:2"},
+    {"CONT", ""},
+    {idOf(P::Retries), "9"},
+    {idOf(P::Spider), integerData(1)},
+    {idOf(P::ProxyAddress), "late:3"},
+  }));
+  EXPECT_EQ(options.commandLine, R"(-t "5" )" + joined(kBarePieces));
+  EXPECT_EQ(options.proxyText, "second:2");
+}
+
+// Segmented shows its number twice: raw in the handed-back value, and as "-c " for exactly 1.
+TEST(WorkerOptions, IntegerChunksCountByTheirFirstFourBytes) {
+  const std::vector<std::pair<std::string, std::int32_t>> cases = {
+    {"", 0},
+    {integerData(1).substr(1), 0},  // three bytes are too few, although the last one is 1
+    {integerData(1), 1},
+    {integerData(1) + integerData(0), 1},
+    {integerData(0) + integerData(1), 0},
+    {integerData(0x01000000), 0x01000000},  // what a little-endian 1 looks like
+  };
+  for (const auto& [data, segmented] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    const WorkerOptions options = optionsOfFile(handMade({{idOf(P::Segmented), data}, {"CONT", ""}}));
+    EXPECT_EQ(options.segmented, segmented);
+    EXPECT_EQ(options.commandLine, (segmented == 1 ? "-c " : "") + joined(kBarePieces));
+  }
+}
+
+TEST(WorkerOptions, TextChunksEndAtTheirFirstNul) {
+  const std::string tail("\0 -r", 4);  // must show up nowhere
+  const WorkerOptions options = optionsOfFile(handMade({
+    {idOf(P::UseBaseUrl), integerData(1)},
+    {idOf(P::BaseUrl), "b" + tail},
+    {idOf(P::Retries), "7" + tail},
+    {idOf(P::SegmentCount), "4" + tail},
+    {idOf(P::ProxyAddress), "p:1" + tail},
+    {"CONT", ""},
+  }));
+  EXPECT_EQ(options.commandLine, R"(-B "b" -t "7" )" + joined(kBarePieces));
+  EXPECT_EQ(options.segmentCountText, "4");
+  EXPECT_EQ(options.proxyText, "p:1");
 }
 
 TEST(WorkerOptions, FileWithoutContGivesNoOptionsAndNoValues) {
@@ -516,6 +621,20 @@
   EXPECT_TRUE(m_errors.shown.empty());
 }
 
+// A partial file read by name. The line is spelled out, so it does not rest on kBarePieces.
+TEST_F(BuildWorkerOptionsTest, ReadsAFileWithOnlySomeChunks) {
+  const auto bytes =
+    handMade({{idOf(P::Recursive), integerData(1)}, {"CONT", ""}, {idOf(P::Mirror), integerData(1)}});
+  const auto path = m_env.envDir() / "Pullvex" / "partial.prefs";
+  std::filesystem::create_directories(path.parent_path());
+  ASSERT_TRUE(test::writeFile(path, std::string(bytes.begin(), bytes.end())));
+  const WorkerOptions options = buildWorkerOptions("partial", m_progDir, m_messages, m_errors);
+  EXPECT_TRUE(options.profileRead);
+  EXPECT_EQ(options.commandLine,
+            workerPart(m_progDir) + R"(-Y off -C off --cookies=on -U "Pullvex (MOS) 1.0" -g off -r )");
+  EXPECT_TRUE(m_errors.shown.empty());
+}
+
 TEST_F(BuildWorkerOptionsTest, TruncatedFilesNeverCrash) {
   DownloadProfile profile;
   // Property numbers run from 1 to kProfilePropertyCount inclusive. Each property gets a value
